The path-escape tests promise that a refused file request leaves nothing new outside the data directory, yet they count entries only in the `outside` folder, and only once at the end. A file made beside the data directory or in its `2` sibling goes unnoticed. Such strays should fail the test, and for requests that must answer "Invalid path", the failure should name the request type.

The comment on `expectUntouched` says that everything outside is as it was and that nothing new lies beside it. The code supports only part of this. It compares the contents of `outside/secret` and of the sibling's `secret`, then counts the entries of `root + "/outside"` and expects one. It never lists `root` itself or the folder named `server.dataDir() + "2"`. If a server joins a client path to the data directory without checking the leading slash, that is exactly where its stray file lands.

Take the path `ok` in an open with mode `w`. The fixture's data directory is `data` under the server's root, so plain concatenation gives `dataok` next to it. With the present lines, `outside` still holds one entry and both secrets still read correctly, so `expectUntouched` passes. With the new lines the set of names found contains `dataok`, the expected set does not, and the comparison fails and prints the extra name. In the same way, `2/new` would become `data2/new`, which the present count also misses and the new set contains.

Checking once at the end is also too late. `requestsNaming` starts with the opens, including the writing modes, and finishes with a tree delete of the same path, so a file that one request creates can be deleted again by a later one. For that reason I compare the names after each request in the inner loop and pass the request type as the failure text. `expectUntouched` makes the same comparison, which also covers whatever the requests outside that inner loop leave behind by the time it runs.

I do not compare a complete listing of `root`. The server's home and temporary folders live there, and probably its log and output files too, so a full listing could change for reasons unrelated to client paths. The new helper therefore looks at `outside` and at every entry whose name starts with the data directory's name, except the data directory itself, and lists directories recursively. I write the expected names out instead of recording them before the requests, because then a failure shows directly what should be there. The limit is that a stray entry in `root` with an unrelated name is still not noticed; prefix names are the ones that a missing slash produces.

The old count of one is replaced by a stricter condition: `outside` must contain exactly `secret`, by name and at any depth. The content comparisons stay, because a set of names says nothing about overwritten bytes. `lexically_relative` gives names relative to `root` without resolving links, so the temporary folder's own path does not appear in the expectation. The extra cost is three small directory listings per request in the inner loop. A correct server creates nothing in these places, so the sharper checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,32 @@
         ASSERT_EQ(symlink((root + "/outside/secret").c_str(), data("/linkfile").c_str()), 0);
     }
 
+    // The names an escape could add or remove: the outside folder and every
+    // sibling whose name starts with the data directory's (a path joined to it
+    // without a slash makes one), with all below them. The server's own
+    // folders beside the data directory are left out.
+    void expectSameEntries(const std::string& when) {
+        const std::string dataName = std::filesystem::path(server.dataDir()).filename().string();
+        std::set<std::string> found;
+        for (const auto& top : std::filesystem::directory_iterator(root)) {
+            const std::string name = top.path().filename().string();
+            const bool sibling = name != dataName && name.compare(0, dataName.size(), dataName) == 0;
+            if (name != "outside" && !sibling) continue;
+            found.insert(name);
+            if (!top.is_directory()) continue;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(top.path()))
+                found.insert(e.path().lexically_relative(root).string());
+        }
+        const std::set<std::string> expected = {"outside", "outside/secret", dataName + "2", dataName + "2/secret"};
+        EXPECT_EQ(found, expected) << when;
+    }
+
     // Everything outside still as it was, and nothing new beside it.
     void expectUntouched() {
         EXPECT_EQ(orvextest::readFile(root + "/outside/secret"), "secret");
         EXPECT_EQ(orvextest::readFile(server.dataDir() + "2/secret"), "sibling");
         EXPECT_EQ(get("/ok"), "inside");
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root + "/outside")) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
+        expectSameEntries("after all requests");
     }
 
     std::string root;
@@ -76,6 +92,8 @@
         for (const PathRequest& r : requestsNaming(bad)) {
             PacketPtr reply = s.request('F', r.type, r.args);
             EXPECT_EQ(render(reply.get()), "F S'Invalid path'") << "request " << r.type;
+            // At once: a later request could delete what this one made.
+            expectSameEntries(std::string("request ") + r.type);
         }
         PacketPtr reply = s.request('F', 'E', {Arg::S(bad), Arg::I(0)});
         EXPECT_EQ(render(reply.get()), "F S'Invalid path: " + bad + "'");
